GetQueuedCompletionStatus with a time-out of 0 only checks packets that are already queued. It returns WAIT_TIMEOUT even when a device on the port has a report waiting, so a program that polls without blocking can miss its serial completions. A call whose time is up should take one non-blocking look at the port's devices, unless another worker is already waiting on them, and it should leave blocked workers covered. Time-outs of more milliseconds than an int holds should also end when due; today the value wraps when it is converted for the device wait.

Port::Get has two ways to wait. If no other worker holds the poller's place and the port has a valid ready set, the thread calls m_set.Dispatch, and device reports become packets on that thread. Otherwise it sleeps on m_cv. Both ways come after the deadline check, which leaves the loop as soon as the remaining time is zero or negative.

That order is the cause of the gap. With timeoutMs 0 the deadline is the current time, so by the first check nothing is left and the loop breaks before Dispatch is reached. The call can return packets already in m_queue, but it never turns a report into a packet itself. The reactor only stands in for the poller when workers are asleep on the port, so a single polling thread has nobody doing that job for it.

Take a port with one device that has a pending read and bytes just arrived, and one thread calling with timeoutMs 0. Under the present lines the queue is empty, the remaining time is not positive, and the result is FALSE with WAIT_TIMEOUT, on this call and on every repeat. Under the new lines the first round gives waitMs 0, the thread dispatches the set without waiting, and the device's OnReady probably completes the read and posts its packet. The next round finds the packet in m_queue and the call returns it.

I want the look inside the existing loop rather than as a separate step before it. The dispatch branch already sets m_polling, m_poller and m_pollerClaimed, and releases the lock while the set is dispatched. A second copy of that sequence for a time-out of 0 would have to repeat all of it. It would also miss the sleeper whose deadline passes while the poller is away, which deserves the same last look. Letting waitMs 0 mean a look serves both cases through one path.

The loop still has to end. A local flag, looked, becomes true after any dispatch, and an expired call leaves when the flag is set, when another worker is polling, or when Readiness() returns null. A call that spends its whole time-out in Dispatch therefore does not look a second time. After a sleep on m_cv the flag goes back to false, because a look made before the sleep says nothing about reports that arrived during it. An expired call cannot reach the sleep again, so it makes at most one further dispatch.

Since 0 now has a meaning of its own, the conversion from remaining time to waitMs has to be exact. Rounding up already gives at least 1 for any positive remainder. The cast to int is the weak point, because the millisecond count can exceed what an int holds. With timeoutMs 3000000000 at the default clock scale, the first round converts to -1294967296, and a negative time-out probably makes the underlying wait unlimited. At a slower clock scale the real span is longer still, and the count could even wrap to 0 and pass for a look.

I put that conversion into a small file-local helper, DispatchMs. It returns 0 exactly when no time is left, and otherwise the milliseconds rounded up and limited to the largest int. For 3000000000 the first dispatch gets 2147483647. If nothing happens in that time, the loop goes round again and dispatches for the remaining 852516353 or so. The deadline itself is untouched, so cutting one round short never ends the call early.

The reactor's watch needs care. A worker that starts a real wait takes the watch back with Watch(false), which is right because it is about to replace the reactor. A look is over at once, and if it took the watch back, sleepers would lose their cover until the delayed check started by Depart. So a look leaves the watch armed. The reactor may then report during the look; OnReady uses up the one-shot watch and returns because m_polling is set. For that reason Depart now runs when sleepers exist and m_watched is false. After an ordinary wait m_watched is false anyway, so the condition changes nothing there.

There is a second effect on blocking workers. While a look runs, m_polling is true, so a worker arriving at that moment goes to sleep on m_cv instead of taking the poller's place. Depart would cover it after its delay, but the better outcome is that this worker waits on the set itself. When a call that has looked gives up with nobody polling, it therefore wakes one sleeper, which finds the place free and starts dispatching. Later calls with a time-out of 0 then see m_polling and return without a look.

That wake has to respect the existing accounting. I count it in m_wakesOwed and only send it when none is owed, since each wake-up from m_cv settles one. If a packet is posted in between, the woken worker checks the queue first and takes it. The notification goes out after the lock is released, as on the success path, so the error is chosen while m_closed can still be read under the lock. A closed port gets no hand-over and still fails with ERROR_INVALID_HANDLE.

I considered arming the reactor's watch permanently, so that the queue would be filled for a polling caller. That would bring back the hand-off between threads that the dispatch in the worker avoids, and every start of a wait would have to disarm it again. Another thread's report would still arrive only after the polling call had returned. One zero-length dispatch in the calling thread is cheaper and gives its answer within the same call.

Tests should pin down a single thread with timeoutMs 0 and input pending on an associated device: it gets the completion without any other worker. An idle port must still return WAIT_TIMEOUT promptly with *overlapped null, and a closed one ERROR_INVALID_HANDLE. A further case should run such calls in a loop beside a worker blocked with INFINITE and check that every completion is delivered exactly once. The long time-out is best checked with a large clock scale, where 3000000000 ms of platform time becomes short, although that covers the deadline and not the limit in DispatchMs.

@@ -3,7 +3,9 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "platform/clock.h"
@@ -11,6 +13,21 @@
 #include "platform/posix/reactor.h"
 
 namespace qvplat {
+
+namespace {
+
+// The time-out for a dispatch of the port's set when a caller has `left` to
+// wait: 0 (a look, no waiting) exactly when the time is up, else whole
+// milliseconds, rounded up. A span beyond the range of int is cut to the
+// longest one; Get goes round again for the rest.
+int DispatchMs(std::chrono::steady_clock::duration left) {
+    using Ms = std::chrono::milliseconds;
+    constexpr Ms::rep kLongest = std::numeric_limits<int>::max();
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min(std::chrono::ceil<Ms>(left).count(), kLongest));
+}
+
+}  // namespace
 
 Port::Port() : Watched(Kind::kPort) {
     if (!m_set.Valid()) return;
@@ -56,6 +73,11 @@
     }
 }
 
+// A call whose time is up looks at the port's set once before it gives up,
+// unless it has just dispatched the set or another worker waits on it. A
+// caller that never blocks (timeoutMs 0) thus takes the completions of the
+// port's devices itself, and a sleeper whose poller is away does not leave
+// while a report waits.
 BOOL Port::Get(LPDWORD bytes, PULONG_PTR key, LPOVERLAPPED* overlapped, DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
@@ -63,26 +85,33 @@
         deadline = Clock::now() + std::chrono::nanoseconds(qvclock::ToRealNs(timeoutMs));
     }
     qv::MutexLock lock(m_mu);
+    // This call has dispatched the set since it last slept.
+    bool looked = false;
     for (;;) {
         if (!m_queue.empty() || m_closed) break;
         int waitMs = -1;
         if (deadline) {
-            auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) break;
-            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            waitMs = DispatchMs(*deadline - Clock::now());
+            // Time is up: go on only for a look that is still due.
+            if (waitMs == 0 && (looked || m_polling || !Readiness())) break;
         }
         if (!m_polling && Readiness()) {
             m_polling = true;
             m_poller = std::this_thread::get_id();
             m_pollerClaimed = false;
-            Watch(false);
+            // A look is over at once: the reactor keeps a watch it has, or
+            // the sleepers would go without one until the next OnDeadline.
+            if (waitMs != 0) Watch(false);
             lock.Unlock();
             m_set.Dispatch(waitMs);
             lock.Lock();
             m_polling = false;
             m_poller = std::thread::id();
+            looked = true;
             // Away handling a packet: sleepers must not miss reports for long.
-            if (m_sleepers > 0 && !m_closed) Depart();
+            // A watch that outlasted a look covers them; one that reported
+            // during the look is used up (OnReady).
+            if (m_sleepers > 0 && !m_closed && !m_watched) Depart();
             continue;
         }
         // One wait per round: every wake-up settles one owed notification,
@@ -94,11 +123,20 @@
             m_cv.wait(lock.Native());
         }
         --m_sleepers;
+        looked = false;  // reports may have come in meanwhile
         if (m_wakesOwed > 0) --m_wakesOwed;
     }
     if (m_queue.empty()) {
+        const DWORD error = m_closed ? ERROR_INVALID_HANDLE : WAIT_TIMEOUT;
+        // A worker that came while this one dispatched the set went to sleep.
+        // The set is free now: one sleeper is woken to wait on it.
+        const bool handOver =
+            looked && !m_closed && !m_polling && m_sleepers > 0 && m_wakesOwed == 0;
+        if (handOver) ++m_wakesOwed;
+        lock.Unlock();
+        if (handOver) m_cv.notify_one();
         if (overlapped) *overlapped = nullptr;
-        return Fail(m_closed ? ERROR_INVALID_HANDLE : WAIT_TIMEOUT);
+        return Fail(error);
     }
     Packet p = m_queue.front();
     m_queue.pop_front();
